Several texts and defaults for activators agree with each other only because comments ask for it. The stored type texts and the description keys are tied to their enumerators by position, so two swapped entries still compile and silently give wrong tags or descriptions. The display order of the activation kinds is a second list that can miss a kind, and the default beacon count is written twice. A text should belong to its enumerator wherever it stands, an activation kind in `allActivationKinds` without a description text should fail the build, and the default count should have one source. Stored texts, descriptions, their order and filter results stay as they are.

The type texts sit in `activatorTypeTexts`, a plain array of five strings, and both conversions treat the position as the enumerator. `rawValue()` indexes the array with the cast enumerator, and `activatorTypeFromRawValue()` casts the found position back. Nothing checks that the positions are right. The comment above the array asks the next person to keep the order, and that request is the only protection.

The failure is easy to picture. If somebody sorts the texts and "location" trades places with "direction", the file still compiles. `rawValue(ActivatorType::location)` then reads index 2 and returns "direction", and the text "direction" reads back as `location`. A round trip through both functions still succeeds, so a test that only converts back and forth does not notice. Tags that are already stored with the old texts, however, now mean another type.

The activation kinds have the same weakness twice. `localizedText()` holds seven keys indexed by `ActivationKind`, and `activationDescription()` holds a second array called `listed`, which gives the display order. The two orders differ on purpose: `ownCode` is sixth in the enum and second in the description. Anyone who adds a kind has to extend both arrays, and the comment in `activationDescription()` admits that a forgotten kind simply goes missing from the line.

The beacon count is a smaller case of the same habit. `defaultTagValue()` returns the literal "1" for `beaconsCountKey`, while `beaconCriterionPasses()` falls back on the number 1 when the tag is absent or cannot be parsed. The comment says that the two should change together. If only one changes, an editor that offers the default shows a count which the filter does not apply.

I want each text written next to its enumerator, so that the position carries no meaning for a lookup. A small `EnumText` pair of enumerator and text does that, and an array of such pairs serves both enums. `rawValue()` and `localizedText()` search for the enumerator, and `activatorTypeFromRawValue()` searches for the text and returns the enumerator stored beside it. No cast from a position to an enumerator is left in these conversions.

For the kinds, one table can replace both arrays. Its order is the display order of today, which is `imageRecognition`, `ownCode`, `foreignCode`, `beacon`, `spot`, `geolocation`, `direction`, and each entry also names its key. `activationDescription()` walks this table and still asks `matchesActivation()` for each kind. That function is virtual, so a subclass that answers differently keeps its influence on the line.

I considered a `switch` for each text instead. It ties the text to the enumerator equally well, but the reverse conversion and the display order would still need separate lists, so there would again be two places to keep in step. Merely asserting the length of the present arrays is weaker still, because a swapped pair has the right length. The pair table removes the swap as a possible mistake.

The tables can be `constexpr` if they hold `std::string_view` rather than `QString`, and then the compiler can check them. For the kinds, the check compares the table with `allActivationKinds` from the class: the sizes must match, and each kind must have exactly one entry. A kind that is announced there but has no description key therefore stops the build instead of disappearing from the text.

The class declares no such list for `ActivatorType`, so the check there is narrower. The enumerators count up from 0, which means that five entries have to cover the values 0 to 4 once each. A duplicate, a gap or a type inserted before an existing one breaks this. A type appended after `driveThru` is not noticed, and I say so in the comment rather than let the assertion promise too much. For such a type `rawValue()` returns an empty text, where today it would read past the end of the array.

Distinct texts matter as well. If two types shared a text, the reverse search would always return the first one, and the second could never be read back. If two kinds shared a key, they would show the same words. One helper checks that each text is non-empty and occurs once, and both tables go through it.

Two examples show that the results stay put. For `ActivatorType::direction` the present code reads index 3 and returns "direction"; the new code finds the `direction` entry and returns the same text, and "direction" leads back to the same enumerator. An unknown text such as "Sight" matches no entry before or after, because the comparison is case-sensitive, so the result is still `std::nullopt`. If `matchesActivation()` accepts `imageRecognition`, `geolocation` and `direction`, the description joins their three texts in exactly that order, as it does now.

For the beacons I introduce a single `defaultBeaconsCount` with the value 1. `defaultTagValue()` converts it with `QString::number()`, which gives "1" as before, and the filter uses it in `value_or()`. With a `BeaconId` of 100, a count of "abc" still accepts only beacon 100, a count of "0" is still raised to 1 by the clamp, and "50" is still cut to 10, which accepts 100 to 109. The lower bound of the clamp stays a separate 1, because it is the smallest sensible run and not a default. An assertion keeps the default between 1 and `maxBeaconsCount`, since the clamp would otherwise alter it and the offered text would disagree with the filter again.

The cost is small. A lookup goes through at most five or seven entries, and `rawValue()` builds a new `QString` instead of sharing a stored one. The reverse conversion compares against a `QLatin1String` and allocates nothing, which is welcome because the activator list model asks for the type of every activator when it sorts them by kind. Constant tables also no longer depend on the order in which static objects are initialised.

A test should compare each type with its literal text in both directions, because a mere round trip hides a swap. It should also check the order of a description with several kinds, and that an activator without a count tag accepts just its first beacon while `defaultTagValue()` returns "1". Existing expectations about descriptions and types should hold without change, since the signatures, texts and order are the same. The completeness of the tables needs no test at run time, as the build already refuses the mistakes that the assertions cover.

@@ -23,13 +23,93 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-// The order must match ActivatorType, since both conversions use the position as the enumerator:
-// "direction" is index 3. Changing a text makes tags stored with the old one unknown, and
-// activatorType() then falls back to its guess.
-const std::array<QString, 5> activatorTypeTexts{"sight", "code", "location", "direction", "driveThru"};
+// An enumerator beside the text that belongs to it. Lookups search for the enumerator or the text, so
+// the position of an entry never decides which of them go together.
+template <class Enumerator>
+struct EnumText {
+  Enumerator value;
+  std::string_view text;
+};
+
+template <class Enumerator, size_t size>
+using EnumTexts = std::array<EnumText<Enumerator>, size>;
+
+// Changing a text makes tags stored with the old one unknown, and activatorType() then falls back to
+// its guess.
+constexpr EnumTexts<ActivatorData::ActivatorType, 5> activatorTypeTexts{{
+    {ActivatorData::ActivatorType::sight, "sight"},
+    {ActivatorData::ActivatorType::code, "code"},
+    {ActivatorData::ActivatorType::location, "location"},
+    {ActivatorData::ActivatorType::direction, "direction"},
+    {ActivatorData::ActivatorType::driveThru, "driveThru"},
+}};
+
+// The localization key of each activation kind. The order is the one in which activationDescription()
+// shows the texts; it is independent of the order of the enum.
+constexpr EnumTexts<ActivatorData::ActivationKind, 7> activationKindTexts{{
+    {ActivatorData::ActivationKind::imageRecognition, "activatedByImageRecognition"},
+    {ActivatorData::ActivationKind::ownCode, "activatedByOwnCode"},
+    {ActivatorData::ActivationKind::foreignCode, "activatedByForeignCode"},
+    {ActivatorData::ActivationKind::beacon, "activatedByBeacon"},
+    {ActivatorData::ActivationKind::spot, "activatedBySpot"},
+    {ActivatorData::ActivationKind::geolocation, "activatedByGeolocation"},
+    {ActivatorData::ActivationKind::direction, "activatedByDirection"},
+}};
+
+template <class Enumerator, size_t size>
+constexpr bool isListedOnce(const EnumTexts<Enumerator, size>& entries, Enumerator value) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [value](const auto& entry) { return entry.value == value; }) == 1;
+}
+
+// With a text used twice, the search by text would never reach the second entry.
+template <class Enumerator, size_t size>
+constexpr bool hasDistinctTexts(const EnumTexts<Enumerator, size>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [&entries](const auto& entry) {
+    return !entry.text.empty() && std::count_if(entries.begin(), entries.end(), [&entry](const auto& other) {
+                                    return other.text == entry.text;
+                                  }) == 1;
+  });
+}
+
+// The enumerators count up from 0, so the table has to cover as many values from 0 as it has entries.
+// This finds duplicates, gaps and a type inserted before an existing one. A type appended at the end
+// of the enum goes unnoticed and has to be entered in the table by hand.
+constexpr bool listsActivatorTypesWithoutGap() {
+  for (size_t index = 0; index < activatorTypeTexts.size(); ++index) {
+    if (!isListedOnce(activatorTypeTexts, static_cast<ActivatorData::ActivatorType>(index))) return false;
+  }
+  return true;
+}
+
+constexpr bool listsAllActivationKinds() {
+  const auto& kinds = ActivatorData::allActivationKinds;
+  return activationKindTexts.size() == kinds.size() &&
+         std::all_of(kinds.begin(), kinds.end(),
+                     [](ActivatorData::ActivationKind kind) { return isListedOnce(activationKindTexts, kind); });
+}
+
+static_assert(listsActivatorTypesWithoutGap(), "Each activator type needs exactly one text");
+static_assert(hasDistinctTexts(activatorTypeTexts), "Activator types need texts that differ");
+static_assert(listsAllActivationKinds(), "Each activation kind needs exactly one localization key");
+static_assert(hasDistinctTexts(activationKindTexts), "Activation kinds need localization keys that differ");
+
+QLatin1String latin1Text(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Empty for a value without an entry.
+template <class Enumerator, size_t size>
+QString textOf(const EnumTexts<Enumerator, size>& entries, Enumerator value) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [value](const auto& entry) { return entry.value == value; });
+  if (found == entries.end()) return QString();
+  return QString(latin1Text(found->text));
+}
 
 const QString autoPlayKey = QStringLiteral("AutoPlay");
 const QString activatorIdJsonKey = QStringLiteral("activatorId");
@@ -45,6 +125,13 @@
 
 // Upper limit that beaconCriterionPasses() puts on the count tag.
 constexpr qint64 maxBeaconsCount = 10;
+
+// The number of beacons where the count tag gives none: defaultTagValue() offers it as a text, and
+// beaconCriterionPasses() falls back on it.
+constexpr qint64 defaultBeaconsCount = 1;
+
+static_assert(defaultBeaconsCount >= 1 && defaultBeaconsCount <= maxBeaconsCount,
+              "The filter must not have to change the default beacon count");
 
 struct Focus {
   QPointF center;
@@ -107,22 +194,17 @@
 
 }  // namespace
 
-QString ActivatorData::rawValue(ActivatorType type) { return activatorTypeTexts[static_cast<size_t>(type)]; }
+QString ActivatorData::rawValue(ActivatorType type) { return textOf(activatorTypeTexts, type); }
 
 std::optional<ActivatorData::ActivatorType> ActivatorData::activatorTypeFromRawValue(const QString& text) {
-  const auto found = std::find(activatorTypeTexts.begin(), activatorTypeTexts.end(), text);
+  const auto found = std::find_if(activatorTypeTexts.begin(), activatorTypeTexts.end(),
+                                  [&text](const auto& entry) { return text == latin1Text(entry.text); });
   if (found == activatorTypeTexts.end()) return std::nullopt;
-  return static_cast<ActivatorType>(found - activatorTypeTexts.begin());
+  return found->value;
 }
 
 QString ActivatorData::localizedText(ActivationKind kind) {
-  // Indexed by ActivationKind, so the order must follow the enum and not the display order used in
-  // activationDescription().
-  static const std::array<QString, 7> keys{"activatedByImageRecognition", "activatedByGeolocation",
-                                           "activatedByDirection",        "activatedByBeacon",
-                                           "activatedBySpot",             "activatedByOwnCode",
-                                           "activatedByForeignCode"};
-  return localizedString(keys[static_cast<size_t>(kind)], taggableTable);
+  return localizedString(textOf(activationKindTexts, kind), taggableTable);
 }
 
 std::optional<QString> ActivatorData::sightImageURL(const QString& activatorId) {
@@ -194,25 +276,20 @@
 }
 
 QString ActivatorData::activationDescription() const {
-  // This is the order in which the texts appear. A kind added to the enum is left out of the
-  // description until it is listed here as well.
-  static constexpr std::array<ActivationKind, 7> listed{
-      ActivationKind::imageRecognition, ActivationKind::ownCode, ActivationKind::foreignCode,
-      ActivationKind::beacon,           ActivationKind::spot,    ActivationKind::geolocation,
-      ActivationKind::direction};
+  // The texts appear in the order of the table.
   QStringList texts;
-  for (const auto kind : listed) {
-    if (matchesActivation(kind)) texts.append(localizedText(kind));
+  for (const auto& entry : activationKindTexts) {
+    if (matchesActivation(entry.value)) texts.append(localizedText(entry.value));
   }
   if (texts.isEmpty()) return localizedString(QStringLiteral("activatedNone"), taggableTable);
   // The localized format must contain a %1, which arg() replaces with the joined texts.
   return localizedString(QStringLiteral("activatedSingleLineFormat"), taggableTable).arg(texts.join(", "));
 }
 
-// Defaults are texts because tags are. The beacon count of "1" agrees with the fallback in
-// beaconCriterionPasses(), and the two should change together.
+// Defaults are texts because tags are, so the beacon count that beaconCriterionPasses() falls back on
+// is converted here.
 std::optional<QString> ActivatorData::defaultTagValue(const QString& key) const {
-  if (key == beaconsCountKey) return QStringLiteral("1");
+  if (key == beaconsCountKey) return QString::number(defaultBeaconsCount);
   if (key == beaconSignalKey) return QStringLiteral("-60");
   if (key == beaconToleranceKey) return QStringLiteral("10");
   if (key == autoPlayKey) return trueValue;
@@ -328,12 +405,13 @@
 
 // The tags describe a run of consecutive numbers, and one filter id within it is enough. BeaconId
 // 100 with BeaconsCount 3 accepts 100 to 102; a count of 50 is cut to 10 and accepts 100 to 109. A
-// count that is unparsable, zero or negative becomes 1, but an id that is missing or unparsable
-// fails the test.
+// count that is missing or unparsable becomes the default count, and one that is zero or negative
+// becomes 1, but an id that is missing or unparsable fails the test.
 bool ActivatorData::beaconCriterionPasses(const QSet<int>& beaconIds) const {
   const auto first = parseInteger(tagValue(beaconIdKey));
   if (!first) return false;
-  const auto count = std::clamp<qint64>(parseInteger(tagValue(beaconsCountKey)).value_or(1), 1, maxBeaconsCount);
+  const auto taggedCount = parseInteger(tagValue(beaconsCountKey));
+  const auto count = std::clamp<qint64>(taggedCount.value_or(defaultBeaconsCount), 1, maxBeaconsCount);
   // Differences are taken without sign, so that no beacon number in a tag can overflow the test.
   return std::any_of(beaconIds.begin(), beaconIds.end(), [&](int beacon) {
     // As beacon is at least the first number, the wrapped unsigned difference is the true
